The classification tests state the same rules more than once. The number of a text element is worked out separately in two exhaustive tests, each of which also builds its own index of the glyph table. The test over every glyph and attribute sets a general result and then overwrites it, so its lines only work in one order. The table and rule-case tests repeat the same checks, and some leave out the smiley flag. State each of these rules once, check tile and flag together in those tests, keep every existing check, and have failures there name glyph and attribute.

The text-element rule is written out twice in these tests. The test over the unlisted glyphs computes `background == 0 ? 53 : 46 + background` from its loop variable, and `EveryCellByTheRules` computes the same expression from `attribute / 16`. Both have to agree with each other and with the header. If the rule ever changes, someone has to find both places, and a correction to only one of them leaves two tests that contradict each other.

Those two tests also need to know whether a glyph has a row in `kTable`, and each answers that in its own way. One fills a `std::set<int>` called `listed`. The other fills a 256-entry array `elementOf` and uses -1 as a marker, with a comment to explain that element 0 is a valid entry. Both structures are copies of information that the table already holds, so a lookup that returns the row itself can replace them. A null pointer says "not listed" without a marker value, and the set's include is no longer needed.

The third awkward spot is the way `EveryCellByTheRules` reaches its expected tile. It assigns the general result first and lets two `if` statements overwrite it, and the comment warns that these exceptions must stay below that line. For glyph 32 with attribute 0x17, `expected` starts as `tile(0, 0x17)`, which is wrong, and only then becomes `tile(47, 32)`. The result is correct, but the reader has to follow a mutable variable through three statements, and moving one of them breaks the test.

I prefer a function with early returns for this. It asks for the row, returns the text tile when there is no row or when glyph 32 has an attribute above 15, then handles glyph 176 on exactly 0x20, and otherwise returns the row's element with the attribute. For glyph 32 and 0x17, a row is found, the second half of the first condition holds, and the text rule gives 46 + 1 with the glyph in the colour field, so the answer is `tile(47, 32)` as before. With 0x0F neither exception applies and the glyph keeps its table entry.

An obvious shortcut would be to call `textElement()` from the glyph table header, since it is `constexpr` and has the same arithmetic. I don't want that. `classify` reaches its text tiles through that very function, so a mistake in it would appear on both sides of the comparison and the exhaustive tests would still pass. The tests keep their own statement of the rule, once, and a comment says why, because otherwise the next reader may well make that replacement.

For the same reason, the expectation for all rules should serve only `EveryCellByTheRules`. The table tests can keep taking the expected element straight from `row.element`, and the rule cases can keep their literal tiles. If every test went through the new expectation function, one error in it would affect all of them at once. As long as the hand-written cases stand apart, a slip in the shared rule shows up as a disagreement between tests.

The checks themselves are repeated too. The first table test and the blank and shade test both call `cell`, compare the tile and then look at `smiley`. The test for coloured attributes and the one for text elements compare only the tile. One function that takes a name, a glyph, an attribute and the expected tile can do this for all of them. It expects the flag to be `glyph == 2`, which is what the first table test already states and what `classify` computes from `kSmileyGlyph`.

This makes two tests slightly stricter. The coloured-attribute test now also requires the flag for glyph 2 on attributes such as 0x4F, and its absence for the other rows. The text cases now also require that glyph 3 on 0x2F gives no flag beside `tile(48, 3)`. Both hold today, because the flag depends on the glyph code alone. Where a test previously used `EXPECT_FALSE(got.smiley)`, the glyphs are 32, 176 or unlisted ones, so `glyph == 2` is false there and the check is as strong as it was.

A shared check has one cost: a failure is reported at a line inside the function and not in the test's own loop. The message therefore has to identify the case alone, and I want it to carry the name, the glyph and the attribute every time. At present some messages contain only the case name. The test over the unlisted glyphs has no names to pass, so it can hand over a fixed description, and the numbers in the message do the rest.

`EveryCellByTheRules` should not use that shared check. It deliberately uses `ASSERT_EQ` so that it stops at the first of 65536 pairs, and an assertion inside a called function returns only from that function, so the loop would carry on. Its two assertions and their messages stay as they are, and only the computation of `expected` becomes a single call.

The lookup scans the table linearly, and in the exhaustive test it runs once for each pair. The first table test fixes the row count at 29, so that is at most 29 comparisons for each of 65536 calls, which is negligible in a test. One theoretical difference remains: with a duplicated glyph, `elementOf` keeps the last row, while a scan finds the first. The table probably has no duplicates, and the first table test would fail in any case if two rows gave the same glyph different elements.

The values to hold on to are the ones at the edges of the rules. Glyph 65 on background 1 gets attribute 0x11, and the text rule gives `tile(47, 65)` under both forms. Background 0 gives 53, the same as background 7, since 46 + 7 is 53. Glyph 176 gives `tile(20, 0x20)` for 0x20 and its table element for any other attribute. The existing loops already reach all of these, so no new test is needed; it is enough that they still visit the same glyphs and attributes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace quarnel {
@@ -39,6 +38,40 @@
 
 Tile tile(int element, int colour) { return Tile{static_cast<std::uint8_t>(element), static_cast<std::uint8_t>(colour)}; }
 
+// The tile of a glyph as text. The element is 46 plus the background, blink bit included, and black
+// takes 53. This is worked out here and not with the header's textElement(), so that the tests do
+// not check that function against itself.
+Tile textTile(int glyph, int attribute) {
+  const int background = attribute / 16;
+  return tile(background == 0 ? 53 : 46 + background, glyph);
+}
+
+// The row of a glyph in kTable, or nullptr when the glyph is not listed.
+const TableRow* findRow(int glyph) {
+  for (const TableRow& row : kTable) {
+    if (row.glyph == glyph) return &row;
+  }
+  return nullptr;
+}
+
+// The tile of a cell by the table, the text rule and the two exceptions. Glyph 32 with 0x17 gives
+// tile(47, 32), while with 0x0F it keeps its table entry.
+Tile expectedTile(int glyph, int attribute) {
+  const TableRow* const row = findRow(glyph);
+  if (row == nullptr || (glyph == 32 && attribute > 15)) return textTile(glyph, attribute);
+  if (glyph == 176 && attribute == 0x20) return tile(20, 0x20);
+  return tile(row->element, attribute);
+}
+
+// Checks the tile and the flag of one cell. The flag follows the glyph and not the element or
+// colour: glyph 2 alone sets it, on whatever attribute. The messages name the whole case, since a
+// failure is reported at a line in here.
+void expectCell(const char* name, int glyph, int attribute, Tile expected) {
+  const CellClass got = cell(glyph, attribute);
+  EXPECT_EQ(got.tile, expected) << name << ", glyph " << glyph << ", attribute " << attribute;
+  EXPECT_EQ(got.smiley, glyph == 2) << name << ", glyph " << glyph << ", attribute " << attribute;
+}
+
 TEST(BoardClassify, EveryTableGlyphGivesItsElementWithTheAttribute) {
   // The later tests treat each glyph missing from the table as text, so a row lost or added by
   // mistake would change what they expect. The fixed count catches that first.
@@ -46,11 +79,7 @@
   // Black-background attributes, where neither attribute rule applies.
   for (const TableRow& row : kTable) {
     for (int attribute : {0x00, 0x07, 0x0E, 0x0F}) {
-      const CellClass got = cell(row.glyph, attribute);
-      EXPECT_EQ(got.tile, tile(row.element, attribute)) << row.name << " attribute " << attribute;
-      // The flag follows the glyph and not the element or colour: glyph 2 alone sets it, on
-      // whatever attribute.
-      EXPECT_EQ(got.smiley, row.glyph == 2) << row.name;
+      expectCell(row.name, row.glyph, attribute, tile(row.element, attribute));
     }
   }
 }
@@ -59,7 +88,7 @@
   for (const TableRow& row : kTable) {
     if (row.glyph == 32 || row.glyph == 176) continue;  // they have rules of their own
     for (int attribute : {0x1E, 0x20, 0x4F, 0x70, 0xFF}) {
-      EXPECT_EQ(cell(row.glyph, attribute).tile, tile(row.element, attribute)) << row.name << " attribute " << attribute;
+      expectCell(row.name, row.glyph, attribute, tile(row.element, attribute));
     }
   }
 }
@@ -89,11 +118,7 @@
       {"shade green foreground on black", 176, 0x02, tile(19, 0x02)},
       {"shade on green with blink", 176, 0xA0, tile(19, 0xA0)},
   };
-  for (const RuleCase& c : cases) {
-    const CellClass got = cell(c.glyph, c.attribute);
-    EXPECT_EQ(got.tile, c.expected) << c.name;
-    EXPECT_FALSE(got.smiley) << c.name;
-  }
+  for (const RuleCase& c : cases) expectCell(c.name, c.glyph, c.attribute, c.expected);
 }
 
 TEST(BoardClassify, TextElementsTellTheBackgroundAndCarryTheGlyph) {
@@ -109,23 +134,17 @@
       {"glyph 255 on brightest background", 255, 0xF7, tile(61, 255)},
       {"glyph 3 on green", 3, 0x2F, tile(48, 3)},
   };
-  for (const RuleCase& c : cases) EXPECT_EQ(cell(c.glyph, c.attribute).tile, c.expected) << c.name;
+  for (const RuleCase& c : cases) expectCell(c.name, c.glyph, c.attribute, c.expected);
 }
 
 TEST(BoardClassify, EveryOtherGlyphIsATextElementOnEveryBackground) {
-  // Holds the table's glyphs so that the loop below visits exactly the remaining ones.
-  std::set<int> listed;
-  for (const TableRow& row : kTable) listed.insert(row.glyph);
   for (int glyph = 0; glyph < 256; ++glyph) {
-    if (listed.count(glyph) != 0) continue;
+    if (findRow(glyph) != nullptr) continue;
     for (int background = 0; background < 16; ++background) {
       // The foreground is taken from the glyph, so it varies without a third loop: glyph 65 on
       // background 1 gets attribute 16 + 1 = 0x11. The result must not depend on it.
       const int attribute = background * 16 + (glyph % 16);
-      const int element = background == 0 ? 53 : 46 + background;
-      const CellClass got = cell(glyph, attribute);
-      EXPECT_EQ(got.tile, tile(element, glyph)) << "glyph " << glyph << " attribute " << attribute;
-      EXPECT_FALSE(got.smiley) << "glyph " << glyph;
+      expectCell("unlisted glyph", glyph, attribute, textTile(glyph, attribute));
     }
   }
 }
@@ -133,20 +152,9 @@
 // Every glyph on every attribute, against the rules as a board author
 // states them.
 TEST(BoardClassify, EveryCellByTheRules) {
-  int elementOf[256];
-  // Element 0 is a valid table entry, so a glyph without a row is marked with -1.
-  for (int& element : elementOf) element = -1;
-  for (const TableRow& row : kTable) elementOf[row.glyph] = row.element;
   for (int glyph = 0; glyph < 256; ++glyph) {
     for (int attribute = 0; attribute < 256; ++attribute) {
-      const int background = attribute / 16;
-      const Tile text = tile(background == 0 ? 53 : 46 + background, glyph);
-      // The general rule comes first and the two exceptions then overwrite it, so they have to
-      // stay below this line. Glyph 32 with 0x17 starts as tile(0, 0x17) and ends as tile(47, 32),
-      // while with 0x0F it keeps its table entry.
-      Tile expected = elementOf[glyph] < 0 ? text : tile(elementOf[glyph], attribute);
-      if (glyph == 32 && attribute > 15) expected = text;
-      if (glyph == 176 && attribute == 0x20) expected = tile(20, 0x20);
+      const Tile expected = expectedTile(glyph, attribute);
       const CellClass got = cell(glyph, attribute);
       // One wrong rule could fail for thousands of the 65536 pairs, so the test stops at the
       // first.
